The interrupt summary on stderr gives one longest time per named interrupt, and that time includes whatever interrupts were nested inside the run. A long step interrupt therefore cannot be told from one that was merely interrupted. When an interrupt nests inside another of the same vector, the outer run even comes out too short. The summary should measure such runs correctly. After each existing line, it should also give the interrupt's time without nested ones, its share of the emulated time, and the cycle at which its longest run began. A closing line should total all hooked interrupts. The existing line keeps its wording, and the CSV and VCD files keep their format.

The summary exists so that someone tuning the firmware can see how much time its interrupts need. At present, `on_running` stores the entry cycle in `Entered[number]`, and on exit it subtracts that from `Chip->cycle`. The result goes into `Longest[number]`, and `Runs[number]` goes up by one. The comment there says that the elapsed cycles include any interrupt nested inside.

That makes the figure ambiguous. Suppose TIMER1_COMPA is entered at cycle 1000, TIMER1_COMPB is entered inside it at 1100 and leaves at 1160, and TIMER1_COMPA leaves at 1240. The present lines report a longest run of 240 cycles for TIMER1_COMPA and 60 for TIMER1_COMPB. Nothing says that only 180 of the 240 cycles belong to TIMER1_COMPA, so a reader may try to shorten the wrong handler.

There is also a case where the figure is simply wrong. `Entered` has one slot per vector, and the present comment claims safety only for an interrupt nested in one of another vector. If the inner interrupt in the same example were TIMER1_COMPA again, its entry would overwrite 1000 with 1100. The inner run would still measure 60, but the outer exit would compute 1240 minus 1100 and give 140 instead of 240.

Both problems have the same cause: the code remembers entry times per vector, while interrupts nest per run. So I keep the runs in progress on a stack, `Nesting`, where each element holds its vector number, its entry cycle and the cycles already spent in interrupts nested in it. An entry pushes an element. An exit pops one, takes the whole time from its own entry cycle, and subtracts the nested cycles to get the run's own time.

When a run ends, I charge its whole time to the run below it, not just its own time. That is what makes deeper nesting come out right. If C runs for 20 cycles inside B, and B for 60 cycles inside A, then B is charged 20 and A is charged 60, which already contains C's 20. No cycle is subtracted twice, and the own times of all finished runs add up without overlap.

With the new lines, the first example still gives 240 and 60 as the longest runs, and the own times are 180 and 60. In the example with the same vector, `leave` first ends the inner run with 60. The outer run still has its entry cycle of 1000, so it gives 240 in whole and 180 by itself. The two runs are counted as two, as they are today.

A smaller repair would be to keep the arrays and add a per-vector nested counter. That would still lose the outer entry time when a vector nests in itself, and it would need some way to know which vector is the enclosing one. Computing the figures afterwards from the ISR and RETI lines of the CSV file would also work, but only when a CSV file was asked for, whereas the header promises the interrupt figures always. The stack serves both needs in one place.

A reset in the middle of an interrupt needs thought, because libsimavr probably forgets its running interrupts then without notifying us with a 0. The abandoned element stays at the bottom of `Nesting`. It may be charged for later interrupts, but it never ends, so it never reaches the figures. A new run of the same vector is pushed above it and found first. The cost is one small element for each such reset, so I accept that rather than tie this code to how resets are counted elsewhere.

On exit, the top element should be the one that ends. Should it ever have another number, `leave` drops elements until it finds the right one, and if there is none it returns without touching the figures. That keeps the subtraction from using another run's entry cycle. The RETI record is still written by `on_running` in every case, so the CSV file does not depend on this bookkeeping.

A longest time is more useful when one can find the run. I therefore keep the cycle at which the longest run was entered and print it. With a CSV trace, that number is the cycle of the ISR line for that run, since `enter` and the record both read `Chip->cycle` in the same callback. The comparison stays a strict greater-than, so among equally long runs the first one is named.

Absolute totals mean little without the length of the session, so I print shares too. `trace_attach` notes the current cycle in `Attached`, and `share` divides by the cycles since then. If the trace starts at cycle 0 and the summary is printed at cycle 2000, the first example gives TIMER1_COMPA 9.00 % with its 180 cycles and TIMER1_COMPB 3.00 % with its 60. The closing line then says 240 cycles and 12.00 %.

The closing line sums over the whole `Seen` array rather than over the three named vectors, because the hook loop registers the other vectors as well. It appears only when at least one run has finished, so a session without interrupts prints nothing, as now. A session in which only unnamed interrupts ran does get this one line, where today it prints nothing about them.

Something may already read the existing stderr line, so I leave its text alone and put the new information on separate lines after it. The order of the named vectors also stays. `share` reads `Chip->cycle` when the summary is printed, so the chip must still be alive at that point. `avr_vcd_stop` probably needs the same, but the order of the calls in avr_board.cpp still has to be checked.

A test should pin down the two nesting cases with the cycles above: 240 in whole and 180 alone when the inner vector differs, and the same when it is equal. A third case should reset the chip inside an interrupt and check that the unfinished run is not counted and that the next run of that vector is measured from its own entry. It is also worth checking that the closing total equals the sum of the per-vector own times when only named interrupts ran.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_uart.h>
@@ -22,8 +23,7 @@
 
 // The interrupt vectors this board names in its summary and its VCD trace.
 struct Vector {
-    // Indexes Runs and Longest without a bounds check in trace_finish, so it must stay below
-    // VectorCount.
+    // Indexes Seen without a bounds check in summarise, so it must stay below VectorCount.
     int number;
     const char* name;
 };
@@ -40,6 +40,23 @@
 // Room for the interrupt vectors of every board's chip (0 is reset).
 constexpr int VectorCount = 64;
 
+// What the summary says of one vector, over its finished runs; times in cycles. A run's whole
+// time goes from its entry to its reti, its own time leaves out the interrupts nested in it.
+struct Figures {
+    std::uint64_t runs;
+    std::uint64_t longest;           // longest whole time
+    avr_cycle_count_t longest_began; // when the run of that time was entered
+    std::uint64_t longest_own;       // longest own time, perhaps of another run
+    std::uint64_t own;               // own times of all runs together
+};
+
+// An interrupt that has been entered and has not returned yet.
+struct Running {
+    int number;
+    avr_cycle_count_t entered;
+    std::uint64_t nested; // whole times of the finished interrupts nested directly in it
+};
+
 // Null means no CSV trace: record then does nothing, while the interrupt figures are still
 // gathered.
 std::FILE* Csv = nullptr;
@@ -48,10 +65,15 @@
 bool VcdOn = false;
 avr_vcd_t Vcd;
 
-// Per vector: when its running interrupt began, its longest run and count.
-avr_cycle_count_t Entered[VectorCount] = {};
-std::uint64_t Longest[VectorCount] = {};
-std::uint64_t Runs[VectorCount] = {};
+// The figures of each vector, by its number.
+Figures Seen[VectorCount] = {};
+
+// The interrupts in progress, the innermost last. One cut off by a reset gets no reti and stays
+// below the later ones; as it never ends, it never reaches the figures.
+std::vector<Running> Nesting;
+
+// The cycle at which the trace began.
+avr_cycle_count_t Attached = 0;
 
 // -1 equals neither level, so the first notification is recorded even when it reports 0.
 int StepLevel = -1;
@@ -94,33 +116,106 @@
     }
 }
 
+// Notes that an interrupt of vector number begins now. Each run has its own entry, so even one
+// nested in another of the same vector leaves the outer one's start alone.
+void enter(int number) {
+    Nesting.push_back({number, Chip->cycle, 0});
+}
+
+// Takes the innermost interrupt of vector number, which returns now, into the figures.
+void leave(int number) {
+    // Normally the last one is meant; any other above it was abandoned without a reti.
+    while (!Nesting.empty() && Nesting.back().number != number) {
+        Nesting.pop_back();
+    }
+    if (Nesting.empty()) {
+        return;
+    }
+    Running run = Nesting.back();
+    Nesting.pop_back();
+
+    // Entry at cycle 1000 and exit at 1240 give 240; with 60 cycles nested inside, 180 are its own.
+    std::uint64_t whole = Chip->cycle - run.entered;
+    std::uint64_t own = whole - run.nested;
+    if (!Nesting.empty()) {
+        // The whole time, since it already holds everything nested deeper.
+        Nesting.back().nested += whole;
+    }
+
+    // Counted on exit, so a run still in progress when the summary is printed is in none of the
+    // figures.
+    Figures& seen = Seen[number];
+    seen.runs++;
+    seen.own += own;
+    if (whole > seen.longest) {
+        seen.longest = whole;
+        seen.longest_began = run.entered;
+    }
+    if (own > seen.longest_own) {
+        seen.longest_own = own;
+    }
+}
+
 // The running IRQ of vector number (passed as param): 1 on entry, 0 on reti.
 void on_running(avr_irq_t*, std::uint32_t value, void* param) {
     // The pointer carries the vector number itself, as trace_attach packed it, and must not be
     // dereferenced.
     auto number = static_cast<int>(reinterpret_cast<std::uintptr_t>(param));
     if (value != 0) {
-        // Each vector has its own slot, so an interrupt nested in one of another vector does not
-        // overwrite the outer one's start.
-        Entered[number] = Chip->cycle;
+        enter(number);
         record("ISR", static_cast<unsigned>(number));
         return;
     }
-    // Elapsed cycles, including those of any interrupt nested inside: entry at cycle 1000 and exit
-    // at 1240 give 240.
-    std::uint64_t run = Chip->cycle - Entered[number];
-    if (run > Longest[number]) {
-        Longest[number] = run;
-    }
-    // Counted on exit, so a run still in progress when trace_finish prints is in neither the count
-    // nor the longest time.
-    Runs[number]++;
+    leave(number);
     record("RETI", static_cast<unsigned>(number));
 }
 
 // The IRQ of one pin of the chip.
 avr_irq_t* pin_irq(Pin pin) {
     return avr_io_getirq(Chip, AVR_IOCTL_IOPORT_GETIRQ(pin.port), pin.bit);
+}
+
+// The percentage that cycles make of the emulated time since the trace began.
+double share(std::uint64_t cycles) {
+    std::uint64_t traced = Chip->cycle - Attached;
+    if (traced == 0) {
+        return 0.0;
+    }
+    return 100.0 * static_cast<double>(cycles) / static_cast<double>(traced);
+}
+
+// Writes the figures of the named interrupts that ran to stderr, then the time of all interrupts,
+// named or not.
+void summarise() {
+    for (const Vector& vector : named()) {
+        const Figures& seen = Seen[vector.number];
+        if (seen.runs > 0) {
+            std::fprintf(stderr,
+                         "avr-board: interrupt %s ran %" PRIu64 " times, longest %" PRIu64
+                         " cycles\n",
+                         vector.name, seen.runs, seen.longest);
+            std::fprintf(stderr, "avr-board: %s's longest run began at cycle %" PRIu64 "\n",
+                         vector.name, static_cast<std::uint64_t>(seen.longest_began));
+            std::fprintf(stderr,
+                         "avr-board: %s without nested interrupts: at most %" PRIu64
+                         " cycles a run, %" PRIu64 " cycles in all (%.2f %% of the time)\n",
+                         vector.name, seen.longest_own, seen.own, share(seen.own));
+        }
+    }
+
+    // Own times do not overlap, so their sum counts no cycle twice.
+    std::uint64_t runs = 0;
+    std::uint64_t own = 0;
+    for (const Figures& seen : Seen) {
+        runs += seen.runs;
+        own += seen.own;
+    }
+    if (runs > 0) {
+        std::fprintf(stderr,
+                     "avr-board: all interrupts together: %" PRIu64
+                     " cycles (%.2f %% of the time)\n",
+                     own, share(own));
+    }
 }
 
 } // namespace
@@ -137,13 +232,15 @@
         }
         std::fputs("cycle,event,value\n", Csv);
     }
+    // The summary's shares are of the time from here on.
+    Attached = Chip->cycle;
     avr_irq_register_notify(pin_irq(step), on_step, nullptr);
     avr_irq_register_notify(pin_irq(dir), on_dir, nullptr);
     avr_irq_t* uart = avr_io_getirq(Chip, AVR_IOCTL_UART_GETIRQ('0'), 0);
     avr_irq_register_notify(uart + UART_IRQ_INPUT, on_rx, nullptr);
     avr_irq_register_notify(uart + UART_IRQ_OUTPUT, on_tx, nullptr);
-    // Starts at 1 because 0 is reset; the second bound keeps on_running inside its arrays. With a
-    // vector_count of 26, vectors 1 to 25 are hooked.
+    // Starts at 1 because 0 is reset; the second bound keeps leave inside Seen. With a vector_count
+    // of 26, vectors 1 to 25 are hooked.
     for (int v = 1; v < Model->vector_count && v < VectorCount; v++) {
         avr_irq_t* irqs = avr_get_interrupt_irq(Chip, static_cast<std::uint8_t>(v));
         if (irqs != nullptr) {
@@ -177,14 +274,8 @@
 }
 
 void trace_finish() {
-    for (const Vector& vector : named()) {
-        if (Runs[vector.number] > 0) {
-            std::fprintf(stderr,
-                         "avr-board: interrupt %s ran %" PRIu64 " times, longest %" PRIu64
-                         " cycles\n",
-                         vector.name, Runs[vector.number], Longest[vector.number]);
-        }
-    }
+    // Reads the chip's clock, so the chip must not have been released yet.
+    summarise();
     if (VcdOn) {
         avr_vcd_stop(&Vcd);
         avr_vcd_close(&Vcd);
